When a soldier's icon in the team strip's read-out changes, the new picture replaces the old one and nothing shows that it happened. With several icons in a row, a player who looks away for a moment cannot tell whose state has just changed.

Among the ten soldiers whose icons the strip watches, one whose icon changes to another picture while his team is shown should be marked in the read-out for three seconds, and the mark should then go away by itself. Showing a different team, or rebuilding the strip, should start without marks. The watched values stay as they are.

The read-out already notices when a soldier's icon changes. ui_TeamPanelSnapshot writes up to ten icons into v[8] to v[17], and a difference from the earlier values makes ui_DrawTeamPanelRows repaint. The repaint draws the present icon and nothing more, so the fact that it is new is lost as soon as the picture is on the screen. The only line drawn at an icon today is the one below it for the hovered soldier, at y + 34.

The information needed is therefore almost there, and what is missing is memory. The previous array is overwritten at every snapshot, so it can say that an icon differs from the last call but not that it differed two seconds ago. I need a small record per watched icon with the soldier, the icon last seen, whether a mark is up and when it began. That record belongs in PanelState, next to the values it is derived from.

The obvious shortcut is to compare v[8 + n] with the previous value at the same position. That goes wrong when the list closes up. Suppose the first two icons are 353 and 354 and the first soldier leaves the list. The second soldier then moves to the first position, which changes from 353 to 354, and he would be marked although nothing happened to him. So I look each soldier up by identity in the earlier records and compare his icon only with his own last icon.

For identity I use the soldier's address, as the drawing loop does when it tests &s == hovered. The stored pointer is only ever compared and never followed. A soldier whom the earlier records lack, for example one who has just moved into the ten watched places, has nothing to be compared with, so he starts without a mark and is judged from the next snapshot on.

I don't put the marks into the snapshot array. Its size, kPanelSnapshotValues, comes from the header, and ui_PanelSnapshot hands the array out. The return value of ui_TeamPanelSnapshot also has a clear meaning, namely that the watched values differ from the last ones, and tests rely on it being false for a repeated call. With the marks kept beside the array, the same values are stored and the same comparison decides the result.

A concrete case: a soldier has icon 353 and at 10000 ms it becomes 354. Under the present lines the snapshot returns true, the read-out is repainted with 354, and the next call returns false. Under the new lines the same happens, but the soldier's record also becomes active with since at 10000. If his column is at ix 306, the repaint fills columns 305 to 315 of the row y + 21 in palette colour 3, directly above the icon.

Taking the mark away needs its own trigger, because no watched value changes when three seconds have passed. ExpireMarks looks at the active records and reports whether one of them ended, and that result joins force and changed in dirty. In the example a call at 12999 ms leaves the mark alone, since 2999 is below 3000, and a call at 13000 ms ends it and repaints the read-out. Calls in between cause no extra repaint.

A second change while a mark is up should be visible for the full time too, so it restarts the clock. If the soldier above goes from 354 to 356 at 12000 ms, his mark lasts until 15000 ms. Ending old marks before the snapshot also gives the right result when both fall into one call: the old mark ends, and the new change sets it again before anything is drawn.

Changing teams needs care. In ui_DrawTeamPanelRows, changed starts as team != g.team, but with a team present it is overwritten by the snapshot's result. If two teams happened to have equal watched values, that result would be false and a mark of the former team could stay on the screen. DropMarks therefore reports whether a mark was up, and that feeds dirty separately. It also forgets the former team's soldiers, so changes that happen while another team is shown are not marked on return.

ui_BuildTeamPanel drops the records as well. The strip is rebuilt around the start of a battle, and sim.cpp calls it too, probably while setting one up. A team at the same address as in an earlier battle would otherwise be compared with icons from that battle. I expect a repaint of the strip to follow a rebuild anyway, since the new buttons have to be drawn.

For the time I use the milliseconds service and not the battle clock. The mark is there for the player's eye, so real seconds are the right measure, and a mark ends on time even if the battle is paused, provided the strip is still being updated. The counter is an unsigned 32-bit value, so now - m.since stays correct when it wraps: a mark begun at 4294967000 and checked at 200 has an age of 496 ms.

An icon of -1 means that there is no picture to draw, so a change to -1 sets no mark and removes one that was up. When a picture comes back for that soldier, that is a change and is marked. A soldier beyond the tenth gets no record at all, which keeps the rule the same as for the watched icons and keeps writes away from v[18].

The mark goes above the icon because the line below it already means that the soldier is hovered. Both lines have the same width and colour, so I give the colour a name and use it for both, and a hovered soldier can also be marked. The row y + 21 is one pixel above the icon's top at y + 22. Whether it sits well against the name above it should still be checked by eye, since that depends on the font.

A test should fake the millisecond counter and draw a team twice with one soldier's state changed in between, then look for colour 3 above that soldier's icon only. It should check that the mark is present at 2999 ms and gone at 3000 ms without any other change. Further cases worth pinning down are a soldier leaving the list before another, a switch to a second team, and a second change that extends the mark. A repeated ui_TeamPanelSnapshot call must still return false while a mark is up.

@@ -37,9 +37,10 @@
 namespace {
 
 // Builds the strip's buttons and shows one team's read-out, working from one shared state: the
-// team shown, its watched values and the values before them. ui_DrawTeamPanelRows picks the team,
-// has ui_TeamPanelSnapshot refresh the values, then repaints the read-out if something changed or
-// the whole strip if forced. ui_DrawTeamPanel reads that snapshot, so it has to run after it.
+// team shown, its watched values, the values before them and the marks on soldiers whose icon has
+// just changed. ui_DrawTeamPanelRows picks the team, has ui_TeamPanelSnapshot refresh the values
+// and the marks, then repaints the read-out if something changed or a mark ended, or the whole
+// strip if forced. ui_DrawTeamPanel reads that snapshot, so it has to run after it.
 // Drawing goes into the map surface, and copying it to the screen is a separate last step. The
 // button callbacks switch views, open the settings, start the battle or hand over to the ord_
 // functions.
@@ -47,13 +48,30 @@
                    kIconSet = 253, kInRangeSet = 19;
 constexpr int32_t kNameStyle = 7;
 constexpr uint32_t kSndBattleStart = 1037;
+// The soldier icons among the watched values: v[8] to v[17].
+constexpr int32_t kFirstIcon = 8, kWatchedIcons = 10;
+// How long a soldier stays marked after his icon changed, and the palette colour of the lines
+// drawn at an icon: above it for the mark, below it for the hovered soldier.
+constexpr uint32_t kMarkMs = 3000;
+constexpr int32_t kIconLineColour = 3;
+
+// One watched soldier: the icon last seen and, while active, the time his mark began. The pointer
+// only tells soldiers apart and is never followed.
+struct IconMark {
+  const SoldierInstance* soldier = nullptr;
+  int32_t icon = -1;
+  uint32_t since = 0;
+  bool active = false;
+};
 
 // The team pointer is not owned here. previous serves just the comparison at the end of
-// ui_TeamPanelSnapshot.
+// ui_TeamPanelSnapshot. The marks are kept apart from the snapshot, so they never count as a
+// changed value.
 struct PanelState {
   TeamInstance* team = nullptr;
   int32_t snapshot[kPanelSnapshotValues] = {};
   int32_t previous[kPanelSnapshotValues] = {};
+  IconMark marks[kWatchedIcons];
 };
 PanelState g;
 
@@ -78,6 +96,49 @@
     if (SoldierInstance* s = SoldierOf(t.side, row)) f(*s);
   for (int16_t row : t.formerMembers)
     if (SoldierInstance* s = SoldierOf(t.side, row)) f(*s);
+}
+
+// The record of one soldier, null if he has none.
+const IconMark* FindMark(const IconMark (&marks)[kWatchedIcons], const SoldierInstance* soldier) {
+  for (const IconMark& m : marks)
+    if (m.soldier == soldier) return &m;
+  return nullptr;
+}
+
+// The soldier's record for a new snapshot. He is looked up by identity and not by position,
+// because the icons close up when a soldier leaves the list. Without an earlier record there is
+// nothing to compare with, and without an icon there is no picture to mark.
+IconMark NextMark(const IconMark (&earlier)[kWatchedIcons], const SoldierInstance* soldier, int32_t icon,
+                  uint32_t now) {
+  IconMark next;
+  next.soldier = soldier;
+  next.icon = icon;
+  const IconMark* last = FindMark(earlier, soldier);
+  if (!last || icon < 0) return next;
+  // A further change while the mark is up starts its time again.
+  const bool differs = last->icon != icon;
+  next.active = differs || last->active;
+  next.since = differs ? now : last->since;
+  return next;
+}
+
+// Forgets every soldier seen so far. True if a mark was up, so the read-out needs a repaint.
+bool DropMarks() {
+  const bool any = std::any_of(std::begin(g.marks), std::end(g.marks), [](const IconMark& m) { return m.active; });
+  std::fill(std::begin(g.marks), std::end(g.marks), IconMark{});
+  return any;
+}
+
+// Ends the marks whose time is over but keeps the icons for the next comparison. True if one
+// ended. The unsigned difference stays right when the millisecond counter wraps.
+bool ExpireMarks(uint32_t now) {
+  bool ended = false;
+  for (IconMark& m : g.marks) {
+    if (!m.active || now - m.since < kMarkMs) continue;
+    m.active = false;
+    ended = true;
+  }
+  return ended;
 }
 
 // The network test comes first, so a client takes the icon stored in the team even during
@@ -155,6 +216,9 @@
 void ui_BuildTeamPanel() {
   BattlePanel* strip = Strip();
   if (!strip) return;
+  // The strip is rebuilt when a battle starts, and icons seen before that must not be compared
+  // with those seen after it.
+  DropMarks();
   // Gadget pointers fetched before a rebuild must not be used after it; get them again by position
   // through ui_PanelButton.
   if (strip->gadgets) gdg_FreeList(strip->gadgets);
@@ -197,11 +261,19 @@
   // 1 or 0 for a weapon found or not.
   v[7] = IsNetworkGame() && IsClient() ? t->fireKind8 : S().weaponForFireKind(t, 8, nullptr, 1) ? 1 : 0;
   int32_t n = 0;
-  // Clearing first keeps an old icon from lingering when the list gets shorter. The test on n
-  // stops at ten icons, since an eleventh would overwrite v[18].
-  std::fill(v + 8, v + 18, 0);
+  const uint32_t now = S().milliseconds();
+  IconMark earlier[kWatchedIcons];
+  std::copy(std::begin(g.marks), std::end(g.marks), std::begin(earlier));
+  // Clearing first keeps an old icon or mark from lingering when the list gets shorter. The test
+  // on n stops at ten icons, since an eleventh would overwrite v[18].
+  std::fill(v + kFirstIcon, v + kFirstIcon + kWatchedIcons, 0);
+  std::fill(std::begin(g.marks), std::end(g.marks), IconMark{});
   ForEachSoldier(*t, [&](SoldierInstance& s) {
-    if (n < 10) v[8 + n++] = ui_SoldierIcon(&s);
+    if (n >= kWatchedIcons) return;
+    const int32_t icon = ui_SoldierIcon(&s);
+    v[kFirstIcon + n] = icon;
+    g.marks[n] = NextMark(earlier, &s, icon, now);
+    ++n;
   });
   SoldierInstance* hovered = ui_HoveredSoldier();
   // A hovered soldier of another team is stored as -1, so moving over other teams' soldiers does
@@ -229,14 +301,19 @@
     team = hovered;
   else if (TeamInstance* sel = ui_SelectedTeam(); sel && ui_IsTeamShown(sel))
     team = sel;
-  bool changed = team != g.team;
+  const bool otherTeam = team != g.team;
+  bool changed = otherTeam;
+  // Marks belong to the team they were seen on. This runs before the snapshot, so an icon that
+  // changes again just as its mark ends is marked anew.
+  const bool marksEnded = otherTeam ? DropMarks() : ExpireMarks(S().milliseconds());
   // Must be stored before the snapshot, which reads its team from here.
   g.team = team;
   if (team)
     changed = ui_TeamPanelSnapshot();
   else
     g.snapshot[3] = -1;
-  bool dirty = force || changed;
+  // No watched value changes when a mark ends, so that has to ask for the repaint itself.
+  bool dirty = force || changed || marksEnded;
   if (!zoomed) {
     // Checked only in the normal view, because the zoomed view hides these buttons.
     for (int32_t p : {kPanelBarrageA, kPanelBarrageB, kPanelAirStrike}) {
@@ -354,7 +431,10 @@
   ForEachSoldier(*t, [&](SoldierInstance& s) {
     const int32_t icon = ui_SoldierIcon(&s);
     if (icon >= 0) gdg_DrawImage(frame, static_cast<uint32_t>(icon), ix, y + 22, 0, 0);
-    if (&s == hovered) qd_FillRectIndex(Rect{ix - 1, y + 34, ix + 10, y + 35}, 3, frame);
+    // The mark of a changed icon lies above it and the hover line below, so both can show.
+    if (const IconMark* mark = FindMark(g.marks, &s); mark && mark->active)
+      qd_FillRectIndex(Rect{ix - 1, y + 21, ix + 10, y + 22}, kIconLineColour, frame);
+    if (&s == hovered) qd_FillRectIndex(Rect{ix - 1, y + 34, ix + 10, y + 35}, kIconLineColour, frame);
     // The step is taken even for a soldier without an icon, so later soldiers keep their columns.
     ix += 12;
   });
